The window that shows the findings of an interactive twist check is only a block of read-only text. On a large map the user must scroll through the whole list to find the lines for one layer or one kind of error.

The user should be able to narrow the list by typing words, ignoring case and full-width or half-width forms, see how many findings match, and copy the lines shown. Ctrl+F should reach the search field, and Enter should not close the window.

An open window should also follow later interactive runs: it takes new findings whatever the user answers, and goes away when a completed run finds nothing.

At present showFindings builds a plain QDialog with one QPlainTextEdit named memoFindings and a close button, and puts all lines into it, joined by newlines. That is enough for five findings, but not for several hundred. The window has no search, no count and no way to take out a part of the list except selecting it with the mouse. A person correcting polygons usually works on one layer or one kind of error at a time, so the list should be reducible to that part.

There is a second weakness in the same window. RunCheckTwist calls showFindings only after the user answers yes. If a window from an earlier run is still open and the user answers no, the window keeps the old lines, although the report at CheckTwistReportPath has just been rewritten. If the next run finds nothing, the function shows "処理完了." and returns, and the old list of errors stays on the screen beside that message.

I want to solve both in this file. FindingsWindow is a QPointer to QDialog, so it can hold a subclass without any change to the class declaration. The window now has state of its own, namely the full list, the shown list and the search field, so a small class in the unnamed namespace suits it better than more lambdas inside showFindings. It needs no Q_OBJECT because it declares no signals or slots, and the lambdas connected to it only need it as the context object.

An alternative is to leave all text in place and only highlight matches or jump between them. That helps with finding one line, but it does not gather the findings of one layer, and copying them would still be manual work. Filtering gives the reduced list, the count and the text to copy from one result, so I choose filtering.

I do not want to parse the lines into columns such as layer and error kind. They reach this window as plain strings, and their wording belongs to the checks. A substring search works on any wording and does not break when the wording changes.

Matching needs some care because of Japanese input. A user with the input method switched on types full-width letters and digits and an ideographic space, while layer names may contain half-width katakana. I therefore bring both sides to one form: NFKC normalisation, then case folding, then simplified, which turns every run of whitespace into a single space. The search text is split at spaces, and a line is shown when it contains every word. The normalised lines are computed once per list, so a keystroke only normalises the search text.

Take three findings, "Road 1 交差", "road 2 微小面積" and "河川 3 交差". Today the window shows all three, and nothing can change that. With the new window the search text "ＲＯＡＤ　交差" becomes the words "road" and "交差". Only the first line contains both, so the list shows that line and the label reads "1 / 3 件". The search text "交差" alone leaves the first and third lines and gives "2 / 3 件". An empty search, or one of spaces only, yields no words, so every line passes and the text equals the joined list as it does now.

Because this is a substring search, "1" also matches a line with "12". I accept that: whole-word matching has no clear meaning in Japanese text, which has no spaces between words, and the user can type a longer part of the line.

Adding a line edit to a QDialog brings a trap. Push buttons in a dialog are autoDefault, so Enter in the search field would press one of them, and the user would lose the window or overwrite the clipboard. I switch autoDefault off for both buttons. This also means that Enter no longer triggers the close button anywhere in this window, which is right for a window where people type. The Find key sequence, Ctrl+F on the usual desktops, moves the focus to the search field and selects its text.

The copy button puts the shown lines on the clipboard, joined by newlines, in their original spelling and not in the normalised form. When no line matches, there is nothing to copy, so the button is disabled.

When a later run fills an open window, I clear the search. Keeping it could suit someone who rechecks one layer, but the user has just been told a number of errors, and a window that opens on a smaller list because of a forgotten word would be misleading. Clearing the field already triggers the filter through textChanged, so the filter is called directly only when the field is empty.

For the stale window, I keep the question as it is, and afterwards call showFindings if the answer is yes or a window is already open. Answering no with no window open still opens nothing. With a window open, it takes the new list and comes to the front, so its content agrees with the report named in its title. When a run has no findings, I delete the open window. I delete it instead of closing it because WA_DeleteOnClose only schedules the deletion, and the QPointer would stay set while the message box is up. A run that the user stopped is the exception: its empty list says nothing about the shapes it did not reach, so the earlier findings stay. The macro's run returns before all of this, and an open window goes only with the dialog, which RunCheckTwistToFile releases afterwards.

The existing object names frmCheckTwistFindings and memoFindings stay, as do the size, the missing line wrap and the read-only state, because tests probably find the text by name. The new field, label and button get object names too. The one place that looked up the memo by name no longer needs to, since the window holds its own pointers.

Tests should pin down that an empty search shows the joined list unchanged, that full-width and mixed-case words match, that two words must both occur, and that the label and the copied text follow the search. They should also check that Enter in the search field leaves the window open, that answering no refreshes an open window but opens none, and that an empty run removes the window unless it was stopped.

@@ -20,6 +20,7 @@
 #include "tools/ToolWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -28,13 +29,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -71,6 +75,109 @@
     // Held by reference, so the bar must outlive the feedback; RunCheckTwist keeps the feedback on
     // its stack and passes the dialog's own bar.
     QProgressBar& m_bar;
+};
+
+// The form in which findings and search words are compared: full-width and half-width characters
+// and upper and lower case are alike, and any run of blanks (the ideographic one too) is one space.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The findings of an interactive run: the list, a search field that narrows it, the count and a
+// button that copies the lines shown. Without Q_OBJECT, as it has no signals or slots of its own.
+class TwistFindingsWindow : public QDialog {
+public:
+    explicit TwistFindingsWindow(QWidget* owner) : QDialog(owner, Qt::Window)
+    {
+        setObjectName(QStringLiteral("frmCheckTwistFindings"));
+        // Closing destroys the window instead of hiding it; showFindings relies on the dialog's
+        // FindingsWindow being empty from then on.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("editFindingsSearch"));
+        m_search->setPlaceholderText(QStringLiteral("空白で区切った語を全て含む行を表示"));
+        m_search->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindingsCount"));
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("memoFindings"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_copy = new QPushButton(QStringLiteral("表示中の行をコピー"), this);
+        m_copy->setObjectName(QStringLiteral("bbtnCopyFindings"));
+        auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+        // A dialog's buttons take Enter by default, and Enter in the search field would then copy
+        // or close.
+        m_copy->setAutoDefault(false);
+        close->setAutoDefault(false);
+
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_count);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_copy);
+        buttonRow->addStretch();
+        buttonRow->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(searchRow);
+        layout->addWidget(m_text);
+        layout->addLayout(buttonRow);
+        resize(640, 400);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_shown.join(u'\n')); });
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+    }
+
+    // Takes the list of a run and shows all of it: a search left from an earlier list is cleared,
+    // so that it cannot hide new findings.
+    void SetFindings(const QStringList& lines)
+    {
+        m_lines = lines;
+        m_keys.clear();
+        for (const QString& line : lines)
+            m_keys << searchKey(line);
+        // Clearing a field with text in it narrows through textChanged; an empty one sends nothing.
+        if (m_search->text().isEmpty())
+            narrow();
+        else
+            m_search->clear();
+    }
+
+private:
+    // Shows the lines that contain every word of the search, in the order of the list; without a
+    // word that is the whole list.
+    void narrow()
+    {
+        const QStringList words = searchKey(m_search->text()).split(u' ', Qt::SkipEmptyParts);
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString& key = m_keys.at(i);
+            if (std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); }))
+                m_shown << m_lines.at(i);
+        }
+        m_text->setPlainText(m_shown.join(u'\n'));
+        m_count->setText(QStringLiteral("%1 / %2 件").arg(m_shown.size()).arg(m_lines.size()));
+        m_copy->setEnabled(!m_shown.isEmpty());
+    }
+
+    QLineEdit* m_search = nullptr;
+    QLabel* m_count = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QPushButton* m_copy = nullptr;
+    // The findings as the run gave them, and the searchKey of each at the same index.
+    QStringList m_lines;
+    QStringList m_keys;
+    QStringList m_shown;
 };
 
 // Sends the issues of a macro run to the log, where an interactive run shows them through
@@ -466,6 +573,11 @@
     // exists.
     ShowRunIssues(result.Issues);
     if (result.Lines.isEmpty()) {
+        // A list still open from an earlier run is out of date now. A stopped run says nothing
+        // about the shapes it did not reach, so the list stays then. Deleted and not closed,
+        // because closing would leave FindingsWindow set while the box below is open.
+        if (!result.Stopped)
+            delete FindingsWindow.data();
         platform::showInfo(QStringLiteral("処理完了."));
         return;
     }
@@ -474,7 +586,11 @@
         platform::showWarning(CheckTwistWriteFailedText(path));
         return;
     }
-    if (platform::askYesNo(QStringLiteral("%1 件のエラーがあります\r確認しますか？").arg(result.Lines.size()), false))
+    const bool wanted =
+        platform::askYesNo(QStringLiteral("%1 件のエラーがあります\r確認しますか？").arg(result.Lines.size()), false);
+    // A window still open takes the new list whatever the answer, since the report its title names
+    // has just been rewritten.
+    if (wanted || FindingsWindow)
         showFindings(path, result.Lines);
 }
 
@@ -484,34 +600,11 @@
 {
     // Built only when none is open; a later run puts its title and text into the open window, so
     // findings do not pile up in several windows.
-    if (!FindingsWindow) {
-        auto* w = new QDialog(this, Qt::Window);
-        w->setObjectName(QStringLiteral("frmCheckTwistFindings"));
-        // Closing destroys the window instead of hiding it, and the null test above relies on
-        // FindingsWindow being empty from then on.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(w);
-        // Created without a parent; the layout installed on the window hands it over, so it is
-        // deleted with the window. The close button gets its parent the same way when its row is
-        // added.
-        auto* text = new QPlainTextEdit;
-        text->setObjectName(QStringLiteral("memoFindings"));
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(text);
-        auto* close = new QPushButton(QStringLiteral("閉じる"));
-        connect(close, &QPushButton::clicked, w, &QDialog::close);
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(close);
-        layout->addLayout(row);
-        w->resize(640, 400);
-        FindingsWindow = w;
-    }
+    if (!FindingsWindow)
+        FindingsWindow = new TwistFindingsWindow(this);
     FindingsWindow->setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), QDir::toNativeSeparators(path)));
-    // Found by the object name given when the window was built, and used without a null test, so
-    // both names must stay the same.
-    FindingsWindow->findChild<QPlainTextEdit*>(QStringLiteral("memoFindings"))->setPlainText(lines.join(u'\n'));
+    // The cast holds because FindingsWindow is filled only here, with this class.
+    static_cast<TwistFindingsWindow*>(FindingsWindow.data())->SetFindings(lines);
     FindingsWindow->show();
     FindingsWindow->raise();
 }
